On Windows, an output path that is a symbolic link is treated as if the link were the output. The finished text takes the link's place, and the file it leads to keeps its old content. `output_file.h` promises that links are followed.

Writing to a link should leave it alone and update the file it leads to, replaced whole where possible. If that file does not exist yet, it should be created where the link points. The write should be refused if the linked file is read-only, or if the link leads in a loop or into a missing folder.

`openOutput` starts from `GetFileAttributesA(path)`, and for a symbolic link that call describes the link itself, not the file behind it. The only thing checked before the device test is `FILE_ATTRIBUTE_DIRECTORY`, so a link to a file passes as an ordinary existing file and `path` keeps naming the link. The comment at the top says that a new file beside the output replaces it, and here "the output" is the link. The rest of the function probably takes both the replacement target and the folder for the new file from `path`.

The result contradicts `output_file.h`, which describes `target` as the output with links followed and says that a loop of symbolic links is refused. Someone who links an output into a shared folder ends up with a plain file where the link was, while the shared copy stays stale and no error is given. The read-only check has the same flaw: it tests the attributes of the link, so a read-only file behind the link goes unnoticed.

The smallest remedy is to send every link to `openStaged`, since opening a link for update follows it. I don't want that as the normal route. `closeStaged` then copies the text over the real file, so an interruption halfway through that copy can leave the file damaged, whereas a rename either happens or does not. A linked output deserves the same whole replacement as any other, so I resolve the link to the name of the real file and let the existing steps run on that name. The new file then lies beside the real one, which also keeps the rename on a single volume.

Windows gives that name through `GetFinalPathNameByHandleA`, which follows every link on the way. The alternative is to read the reparse data and follow each link by hand, including relative targets and loops, which is a lot of code for something the system already does. The function is declared only from Vista on, so I define `_WIN32_WINNT` as 0x0600 before `<windows.h>` when the build has not set it. A build that deliberately sets an older value would fail to compile, and I accept that.

The returned name carries a `\\?\` prefix that I'd rather not pass to the other calls, so `nameOf` strips it. Suppose `C:\work\scene.cpp` is a link to `D:\shared\scene.cpp`. Under the present lines, `path` stays `C:\work\scene.cpp` and the attributes are those of the link. Under the new lines the system reports `\\?\D:\shared\scene.cpp`, `path` becomes `D:\shared\scene.cpp`, and the attributes are read again from that file. A network name such as `\\?\UNC\server\share\out.cpp` becomes `\\server\share\out.cpp`.

A name can also come back unusable. It may be too long for the `MAX_PATH` buffer, the volume may have no drive letter, or the ANSI code page may lack a character and substitute another. The last case is the dangerous one, because the altered name could belong to a different file. `followLink` therefore keeps the name only if `sameFileOnWindows` finds the same file under the link and under the name. Otherwise it leaves the name empty, and `openOutput` writes through the link: staged if there is a file behind it, directly if there is none. In that direct case a failed write may leave partial text behind, which seems acceptable for so rare a combination.

A link whose file does not exist yet needs care, because there is nothing to open and so no name to ask for. When the open fails with `ERROR_FILE_NOT_FOUND`, I create the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its name, and close it again. `CREATE_NEW` guarantees that only a file made at that moment is deleted. After that `exists` is false, and the output is handled like any new file at the real location. Opening it directly with `openInPlace` would be shorter, but would make leftover partial text the normal outcome of a failed write.

Any other failure to open returns false. That covers a loop of links, and also a link into a missing folder, which reports a different error from a missing file. The directory check stays ahead of the link handling, so a link to a folder is still refused at once and never reaches the creating step.

The reparse attribute is also set on some files that are not links, such as cloud placeholders. For those the resolved name should simply be the file's own, so they go on as before under a full path. An ordinary file or a path that does not exist skips the new block entirely, because the attribute is absent.

Asking for the name takes the same query-only `CreateFileA` call that `linksOf`, `identityOf` and `onDisk` each spell out. A fourth copy would be one too many, so I put the call in `openToAsk`, whose flags default to 0. `identityOf` keeps passing `FILE_FLAG_BACKUP_SEMANTICS`, which it needs to open directories, and the sharing flags are the same everywhere. The callers in `scene_to_file.cpp` and `numbered_file.cpp` use `openOutput` and `closeOutput` with unchanged signatures.

Tests on Windows should write through a link to an existing file, then check that the link is still a link and the file behind it has the new text. They should also write through a link to a missing file and expect it to appear at the link's destination. A read-only linked file, a loop and a link into a missing folder should each make `openOutput` return false. A write closed without `keep` should leave the linked file's earlier content intact, or no file at all if there was none. Creating symbolic links may need a privilege, so such tests probably have to be skipped where it is missing.

@@ -1,8 +1,13 @@
 // The output file on Windows: the text goes to a new file beside the output
 // (text mode, so lines end in CR LF), which replaces the output only once
 // everything was written and closed; where no new file can stand in for the
-// output, it is written over in place, the earlier content kept.
+// output, it is written over in place, the earlier content kept. A symbolic
+// link stays as it is: the output is the file it leads to.
 
+// GetFinalPathNameByHandleA is declared from Windows Vista on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #include <cstdio>
@@ -24,10 +29,15 @@
     return output.file != nullptr;
 }
 
+// A handle to ask about the file, links followed; it neither reads nor writes.
+HANDLE openToAsk(const char* path, DWORD flags = 0) {
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Names the file has on its volume; 1 when it cannot be told.
 DWORD linksOf(const char* path) {
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openToAsk(path);
     if (file == INVALID_HANDLE_VALUE) return 1;
     BY_HANDLE_FILE_INFORMATION info;
     const DWORD links = GetFileInformationByHandle(file, &info) ? info.nNumberOfLinks : 1;
@@ -37,8 +47,7 @@
 
 // The file's identity on its volume, or false if it cannot be opened.
 bool identityOf(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
@@ -46,12 +55,39 @@
 }
 
 bool onDisk(const char* path) {
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openToAsk(path);
     if (file == INVALID_HANDLE_VALUE) return true;
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
     return disk;
+}
+
+// The full name of an open file, without the "\\?\" Windows puts before it;
+// empty when it cannot be told.
+std::string nameOf(HANDLE file) {
+    char name[MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleA(file, name, MAX_PATH, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= MAX_PATH) return "";
+    const std::string full(name, length);
+    if (full.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + full.substr(8);
+    if (full.compare(0, 4, "\\\\?\\") == 0) return full.substr(4);
+    return full;
+}
+
+// Finds the file a symbolic link leads to; false if there is none and none can
+// be created there. `target` is left empty when its name cannot be told.
+bool followLink(const char* path, std::string& target) {
+    HANDLE file = openToAsk(path);
+    // A file not there yet is created only while its name is asked.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    target = nameOf(file);
+    // The ANSI code page may have altered the name: it must lead to the same file.
+    if (!target.empty() && !sameFileOnWindows(path, target.c_str())) target.clear();
+    CloseHandle(file);
+    return true;
 }
 
 }  // namespace
@@ -65,9 +101,22 @@
 
 bool openOutput(OutputFile& output, const char* path) {
     output = OutputFile{};
-    const DWORD attributes = GetFileAttributesA(path);
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = GetFileAttributesA(path);
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    std::string followed;
+    if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (!followLink(path, followed)) return false;
+        if (followed.empty()) {  // no name to replace: written through the link
+            BY_HANDLE_FILE_INFORMATION info;
+            output.target = path;
+            return identityOf(path, info) ? openStaged(output) : openInPlace(output, path);
+        }
+        // From here on the output is the file itself.
+        path = followed.c_str();
+        attributes = GetFileAttributesA(path);
+        exists = attributes != INVALID_FILE_ATTRIBUTES;
+    }
     if (exists && !onDisk(path)) return openInPlace(output, path);  // NUL, CON, a pipe
     // A read-only file is refused, as writing it in place would be.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
